The transfer tests leave two ways of ending a read early thinly covered. Cancelling is checked only at the very first progress report, so a fault that shows up only deeper into the file would go unnoticed. The size limit that getFile accepts is not mentioned in this suite's list of topics and has no test of its own. Please cover cancelling at several points of a read, and show that the same link can fetch the whole file afterwards. Also cover the limit at and around its boundary, including what a refused read leaves behind locally and on the pedal.

I start with cancelMidRead. It calls resetRecording(1), so record returns false on its first call. It then expects getFile to return -1, g_percentages to hold a single 0, and the pedal to have seen two requests with id 12. These are good checks, but they describe one moment only: the report made before anything of the file is stored.

That moment is the least demanding one. At the first report no block has been written locally, so a client that mishandles a half-written copy could still pass. A cancel at the second or fifth report comes after real data has been stored, and that is where keeping the earlier copy.bin intact and leaving no stray file means something.

The second gap is the maxSize parameter of getFile. The client's header promises that 0 means any size, and that a larger file is refused from its size before any of it is read. The promise has three parts that a test can pin down: the comparison is strict, the refusal costs no block request, and 0 switches the limit off. The slot list has no test named for any of this, and the opening comment of the suite lists progress and cancelling but no limits.

For cancelling I turn the existing test into a data-driven one instead of writing a second test beside it. All of its checks hold for any cancel point once the expected count and percentages come from the row. A separate copy would repeat the set-up and the leftover checks, and the two would drift apart. The row for the first report keeps exactly what is asserted today.

The expected numbers follow from the block size. The pedal's largest block is 8169 bytes, so a 100000-byte file takes 13 blocks. The reported percentage is the position before a block, cut to a whole number: 0, then 8 for 8169 bytes, 16 for 16338, 24 for 24507 and 32 for 32676. I write these as literals in the rows, because a computed list could share a mistake with the client.

The request count needs one more step. The present test says that the second block was already asked for when the first was stored, so the client is one block ahead. A cancel at report n therefore leaves n + 1 requests, as long as another block exists to ask for. For n = 1 that gives 2, the value expected now. For n = 12 it gives 13, which is the whole file.

The row with 12 reports is a useful edge. Every block has been requested, yet the twelfth is not stored and the thirteenth is still on its way. The percentages there end with 81 and 89. A client that confused having asked for everything with having finished would return 0 in that row, and the test expects -1.

To compare the two versions on one input, take a cancel at the second report. The present test cannot express it, because its argument to resetRecording is fixed at 1 and its list at a single 0. With the row for 2 reports, g_percentages must be 0 and 8, the pedal must count 3 reads, and the 30000-byte earlier copy must still be in place.

A cancelled read also leaves one answer outstanding, for the block that was requested ahead. If the client left that answer on the line, the next request could meet it first. So after the checks on the cancelled transfer I fetch the same file again with the same client, this time with no cancel. It must return 0, make 13 reports and deliver content. The pedal's read count must then be the earlier reports + 1 plus those 13.

For the limit I use a table of sizes and limits with the verdict beside them. A 20000-byte file is accepted with limits of 0, 20000 and 20001, and refused with 19999. The pair 8169 and 8170 against a limit of 8169 puts the same boundary on the block size, and a file of over 3 MiB against a limit of 1 shows that a refusal does not depend on being close.

One accepted row has a limit of 2^32 + 1. The parameter is a quint64, and a conversion to 32 bits anywhere on the way would turn that limit into 1 and refuse the 20000-byte file. It costs only three blocks to transfer, so it is a cheap way to hold on to the full width.

For the row of 20000 bytes with a limit of 19999, the test expects -1, no request with id 12, no call of record, the 1000-byte earlier file unchanged and no open handle on the pedal. With a limit of 20000 it expects 0, three reads, three reports and the new content. I deliberately do not count closes in the refused case. The header says that the refusal rests on the size, but not which request supplies it, so the number of open handles is the fact that matters.

A second, smaller test shows that the limit belongs to one call. With a limit of 10000, a 5000-byte file is read and a 20000-byte file is refused, and the refused one must not appear locally, since no earlier copy of it exists there. The same large file then goes through when the limit is left out. The read counts after the three steps are 1, 1 and 4, so a refusal that secretly read a block would show.

I considered faking the size in the pedal's answer with an answer filter, which would test the limit without real files. It would tie the suite to the byte layout of the open answer for no gain, as the files here are small. The client itself stays as it is: these tests only state what its header and the present checks already promise, and the comments around the cancel test change where they spoke of a single report.

@@ -1,5 +1,6 @@
 // Whole-file transfers through the virtual pedal over a pseudo-terminal: block
-// boundaries, progress, cancelling, folder copies and every injected fault.
+// boundaries, progress, size limits, cancelling, folder copies and every injected
+// fault.
 
 #include "device/ambermeshclient.h"
 #include "logcapture.h"
@@ -75,7 +76,11 @@
     void readProgress();
     void writeProgress_data();
     void writeProgress();
+    void cancelMidRead_data();
     void cancelMidRead();
+    void sizeLimit_data();
+    void sizeLimit();
+    void sizeLimitHoldsForOneCall();
     void failedReadKeepsTarget();
     void missingLocalFile();
     void putFolderTree();
@@ -204,31 +209,54 @@
     QVERIFY(log.statusTexts().last().startsWith(QStringLiteral("File transfer completed successfully20000bytes in ")));
 }
 
+void TestAmbermeshTransfer::cancelMidRead_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QList<int>>("percentages");
+    // The positions before each block of 100000 bytes: 0, 8169, 16338 and so on.
+    QTest::newRow("first report") << 1 << QList<int>{0};
+    QTest::newRow("second report") << 2 << QList<int>{0, 8};
+    QTest::newRow("fifth report") << 5 << QList<int>{0, 8, 16, 24, 32};
+    // Every block has been asked for by then, but the last two are not stored.
+    QTest::newRow("last but one report") << 12 << QList<int>{0, 8, 16, 24, 32, 40, 49, 57, 65, 73, 81, 89};
+}
+
 void TestAmbermeshTransfer::cancelMidRead()
 {
-    PedalLink link;
-    QString error;
-    QVERIFY2(link.start(&error), qPrintable(error));
-    // 100000 bytes need 13 blocks, so cancelling after the first report leaves most of the file
-    // unread.
-    QVERIFY(PedalLink::writeFile(link.internalDir() + QStringLiteral("/source.bin"), PedalLink::pattern(100000)));
+    QFETCH(int, reports);
+    QFETCH(QList<int>, percentages);
+    PedalLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    // 100000 bytes need 13 blocks, so every row cancels before the last block is reported.
+    const QByteArray content = PedalLink::pattern(100000);
+    QVERIFY(PedalLink::writeFile(link.internalDir() + QStringLiteral("/source.bin"), content));
     const QString local = link.localDir() + QStringLiteral("/copy.bin");
     // Distinct content with its own seed, so a partly written copy would not compare equal to it.
     const QByteArray earlier = PedalLink::pattern(30000, 9);
     QVERIFY(PedalLink::writeFile(local, earlier));
-    resetRecording(1);
+    resetRecording(reports);
     QCOMPARE(link.client().getFile(PedalLink::onDevice(QStringLiteral("source.bin")), local, record), -1);
-    // The callback runs once, before the first block, and its false return ends the transfer.
-    QCOMPARE(g_percentages, QList<int>{0});
+    // The callback runs before each block is stored, and its first false return ends the transfer.
+    QCOMPARE(g_percentages, percentages);
     // The earlier file stays as it was; nothing of the cancelled copy is left.
     QVERIFY(PedalLink::readFile(local) == earlier);
     QCOMPARE(strayFiles(link.localDir(), {QStringLiteral("copy.bin")}), QStringList());
     const SPedalDevice::stStats stats = link.pedal().stats();
-    // The second block was already asked for when the first was stored.
-    QCOMPARE(stats.requestsById.value(12), 2);
+    // The next block was already asked for when the cancelled one was reported.
+    QCOMPARE(stats.requestsById.value(12), reports + 1);
     // Even after a cancel, the remote handle is closed once and none stays open.
     QCOMPARE(stats.requestsById.value(16), 1);
     QCOMPARE(stats.openFiles, 0);
+
+    // The block asked for ahead must not leave the line out of step: the same client can read the
+    // whole file next.
+    resetRecording();
+    QCOMPARE(link.client().getFile(PedalLink::onDevice(QStringLiteral("source.bin")), local, record), 0);
+    QCOMPARE(int(g_percentages.size()), blocksFor(content.size()));
+    QVERIFY(PedalLink::readFile(local) == content);
+    QCOMPARE(link.pedal().stats().requestsById.value(12), reports + 1 + blocksFor(content.size()));
+    QCOMPARE(link.pedal().stats().openFiles, 0);
 }
 
 void TestAmbermeshTransfer::failedReadKeepsTarget()
@@ -250,6 +278,79 @@
     // A failed read must leave the earlier local file byte for byte as it was.
     QCOMPARE(PedalLink::readFile(local), QByteArray("the earlier copy"));
     QCOMPARE(strayFiles(link.localDir(), {QStringLiteral("copy.bin")}), QStringList());
+}
+
+void TestAmbermeshTransfer::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint64>("maxSize");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no limit") << qint64(20000) << quint64(0) << true;
+    QTest::newRow("one byte below the limit") << qint64(20000) << quint64(20001) << true;
+    QTest::newRow("exactly the limit") << qint64(20000) << quint64(20000) << true;
+    QTest::newRow("one byte over the limit") << qint64(20000) << quint64(19999) << false;
+    QTest::newRow("one block, limit of one block") << qint64(8169) << quint64(8169) << true;
+    QTest::newRow("one byte over one block") << qint64(8170) << quint64(8169) << false;
+    QTest::newRow("far over the limit") << qint64(3 * 1024 * 1024 + 17) << quint64(1) << false;
+    // Cut to 32 bits, this limit would be 1 and the file would be refused.
+    QTest::newRow("limit beyond 32 bits") << qint64(20000) << (quint64(1) << 32) + 1 << true;
+}
+
+void TestAmbermeshTransfer::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(quint64, maxSize);
+    QFETCH(bool, accepted);
+    PedalLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    const QByteArray content = PedalLink::pattern(size, quint32(size) + 2);
+    QVERIFY(PedalLink::writeFile(link.internalDir() + QStringLiteral("/source.bin"), content));
+    const QString local = link.localDir() + QStringLiteral("/copy.bin");
+    const QByteArray earlier = PedalLink::pattern(1000, 9);
+    QVERIFY(PedalLink::writeFile(local, earlier));
+    resetRecording();
+    QCOMPARE(link.client().getFile(PedalLink::onDevice(QStringLiteral("source.bin")), local, record, maxSize),
+             accepted ? 0 : -1);
+    // A refused file leaves the earlier copy as it was.
+    QVERIFY(PedalLink::readFile(local) == (accepted ? content : earlier));
+    QCOMPARE(strayFiles(link.localDir(), {QStringLiteral("copy.bin")}), QStringList());
+    // The refusal comes from the size alone: no block is asked for and no progress is reported.
+    const int blocks = accepted ? blocksFor(size) : 0;
+    const SPedalDevice::stStats stats = link.pedal().stats();
+    QCOMPARE(stats.requestsById.value(12), blocks);
+    QCOMPARE(int(g_percentages.size()), blocks);
+    QCOMPARE(stats.openFiles, 0);
+}
+
+void TestAmbermeshTransfer::sizeLimitHoldsForOneCall()
+{
+    PedalLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    const QByteArray small = PedalLink::pattern(5000, 6);
+    const QByteArray large = PedalLink::pattern(20000, 7);
+    QVERIFY(PedalLink::writeFile(link.internalDir() + QStringLiteral("/small.bin"), small));
+    QVERIFY(PedalLink::writeFile(link.internalDir() + QStringLiteral("/large.bin"), large));
+    const QString localSmall = link.localDir() + QStringLiteral("/small.bin");
+    const QString localLarge = link.localDir() + QStringLiteral("/large.bin");
+    const QString remoteLarge = PedalLink::onDevice(QStringLiteral("large.bin"));
+
+    QCOMPARE(link.client().getFile(PedalLink::onDevice(QStringLiteral("small.bin")), localSmall, nullptr, 10000), 0);
+    QVERIFY(PedalLink::readFile(localSmall) == small);
+    QCOMPARE(link.pedal().stats().requestsById.value(12), 1);
+
+    // Without an earlier copy, a refused file does not appear at all.
+    QCOMPARE(link.client().getFile(remoteLarge, localLarge, nullptr, 10000), -1);
+    QVERIFY(!QFile::exists(localLarge));
+    QCOMPARE(strayFiles(link.localDir(), {QStringLiteral("small.bin")}), QStringList());
+    QCOMPARE(link.pedal().stats().requestsById.value(12), 1);
+
+    // The next call brings no limit, so the same file is read whole, in three more blocks.
+    QCOMPARE(link.client().getFile(remoteLarge, localLarge, nullptr), 0);
+    QVERIFY(PedalLink::readFile(localLarge) == large);
+    QCOMPARE(link.pedal().stats().requestsById.value(12), 4);
+    QCOMPARE(link.pedal().stats().openFiles, 0);
 }
 
 void TestAmbermeshTransfer::missingLocalFile()
